Sampling a noise kind over the fixed grid does avoidable work at every point: the kind's function is looked up again each time, and the result vector grows step by step. The check that every kind is a pattern then builds a set just to count distinct values. Please make sampling and that count cheaper, with the same sample points, values, order and thresholds.

Sample is the inner loop of this code. It visits 48 by 48 points, which is 2304 calls to Value, and Value calls GetNoiseKindFunction before it evaluates the function and masks the result. The kind never changes within one call to Sample, so 2303 of those lookups repeat the first. EveryKindIsAPatternNotAConstant samples every kind twice. With 38 kinds that makes 76 calls to Sample and 175104 lookups, where 76 are enough.

Allocation is the other avoidable cost. The values vector starts empty although its final size is known, so with a library that doubles the capacity it allocates 13 times on the way to 4096 slots and copies the earlier values at each growth. The distinct set is worse, because std::set allocates one node for each different value, which can be up to 2304 nodes for one kind. The program routes global operator new through its memory hooks, so each of these allocations also pays for an indirect call. Only the size of the set is ever used.

I therefore fetch the function once in Sample, reserve the full grid, and compute y once per row. Sample has to apply the 0xFFFF mask itself, since it no longer goes through Value. For the count I add CountDistinct, which sorts a vector and measures the range that std::unique leaves. A table of 65536 flags would also work for masked values, but it would have to be cleared for each kind to count only 2304 samples. Caching samples between calls would be wrong: the kinds depend on the noise seed, and the repeated Sample call is precisely what checks that a kind gives the same answer twice.

The order of the values matters. The test compares a fresh Sample(kind) with values element by element, so values must stay in grid order. CountDistinct takes its argument by value and sorts that copy, which is one allocation instead of one per node. The coordinate expressions keep their form, so the first point is still (-1500, -1200) and the points still run along x within each row. For kind 0, the checkers, a sample holding only 0 and 65535 gives a set of size 2 today. Sorted, the zeros come first and the 65535s after them, std::unique leaves two elements, and CountDistinct returns 2, which still meets the threshold of 2u. A constant kind would give 1 either way and would still fail.

No new case is needed, because the existing expectations already pin this down: at least 2 distinct values for kind 0, at least 20 for the others, and equality of two samples of the same kind. The saving is in the overhead around the noise functions, not in the functions themselves, so how much it shortens the whole test still has to be measured.

@@ -31,10 +31,23 @@
 std::vector<int> Sample(int kind) {
   // 48 by 48 points, running from about -1500 to 1494 in x and -1200 to 1211 in y, so all four
   // sign quadrants are covered.
+  constexpr int kSide = 48;
+  // One lookup serves the whole grid; the loop then masks each result as Value does.
+  const NoiseKindFunction function = GetNoiseKindFunction(kind);
   std::vector<int> values;
-  for (int j = 0; j < 48; ++j)
-    for (int i = 0; i < 48; ++i) values.push_back(Value(kind, -1500.0f + 63.7f * i, -1200.0f + 51.3f * j));
+  values.reserve(kSide * kSide);
+  for (int j = 0; j < kSide; ++j) {
+    const float y = -1200.0f + 51.3f * j;
+    for (int i = 0; i < kSide; ++i) values.push_back(function(-1500.0f + 63.7f * i, y) & 0xFFFF);
+  }
   return values;
+}
+
+// How many different values there are. It sorts its own copy, so the caller's samples stay in grid
+// order, and it needs no allocation per value as a set would.
+size_t CountDistinct(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 // Every kind runs with a filled gradient table and the start seed.
@@ -75,9 +88,8 @@
 TEST_F(NoiseKinds, EveryKindIsAPatternNotAConstant) {
   for (int kind = 0; kind < kNoiseKindCount; ++kind) {
     const std::vector<int> values = Sample(kind);
-    const std::set<int> distinct(values.begin(), values.end());
     // Kind 0, the checkers, has just two values to show.
-    EXPECT_GE(distinct.size(), kind == 0 ? 2u : 20u) << "kind " << kind;
+    EXPECT_GE(CountDistinct(values), kind == 0 ? 2u : 20u) << "kind " << kind;
     EXPECT_EQ(Sample(kind), values) << "kind " << kind << " is not a pure function";
   }
 }
